The workbook fuzz target takes bare XML only for an .xlsx sheet and for an .ods content.xml. The workbook part, its relationships, the shared strings and the styles of an .xlsx can only be changed through whole zip files, where a changed byte mostly ends at the checksum. Let an input be the XML of any of these parts too, after a first line xlsx-workbook, xlsx-rels, xlsx-strings or xlsx-styles. Also ask for a sheet by name wherever the input can name sheets, since the target only ever opens the first one. Existing seeds must keep their meaning.

The target recognises two first lines today, "xlsx-sheet\n" and "ods-content\n". For either one it wraps the rest of the input in a small workbook, and any other input is taken as the file itself. For an .xlsx this means that only xl/worksheets/sheet1.xml can be varied as plain XML. The workbook part, its relationships, the shared strings and the styles are constants in xlsxAround, so the code that parses them sees the same few bytes on every wrapped input.

Those parts can still change through the raw route, but that route is weak for this purpose. Flipping a byte in a zip usually breaks the packed data or its checksum, and the entry is then refused before any XML is parsed. The wrapping exists to avoid exactly this, so the natural step is to extend it to the remaining parts and leave the raw route as it is.

There is a second gap in the same area. Both openWorkbook calls in fuzzSheet pass std::nullopt, the one in fuzzCommand does too, and options.sheet is never set. The lookup of a sheet by name, which is what --sheet does, is therefore never exercised. This matters more once xl/workbook.xml can be varied, because that is the part where an .xlsx names its sheets.

I give xlsxAround the name of the part that the input replaces, together with the XML. A local add lambda writes each of the five variable parts, taking the input's XML when the name matches and the usual contents otherwise. The alternative is one wrapper function per part, but that would repeat the zip layout five times, and the copies would drift apart. The content types and the top-level relationships stay fixed, as they are only the frame that leads to the workbook part.

The first lines live in a small table, kXlsxParts, which pairs each of them with its part name and with whether that part names sheets. The entry point walks this table instead of growing the nested conditional. The length to strip comes from firstLine.size(), so nobody has to count characters for each new kind. For "xlsx-sheet\n" that size is 11, the same number that is written out today, so existing sheet seeds are unwrapped at the same place.

When the input is not the sheet, the workbook needs a sheet of its own, and that sheet has to use the parts being varied. Mine has a header cell "Serial", two cells that refer to shared strings 0 and 1, and a number cell with style 0. I write the header as an inline string on purpose. If it came from the shared strings, nearly every change to them would lose the column, and runWorkbook would probably refuse the table before it reached a row. The command already asks for the column Serial, so the two fit together.

Take the input "xlsx-strings\n" followed by <sst><si><t>1234567</t></si></sst>. Under the present lines neither prefix matches, so file is the input text itself. That text is no zip, so openWorkbook probably gives no sheet, fuzzSheet returns at once and the command refuses the file. Under the new lines that XML becomes xl/sharedStrings.xml of a complete workbook. Cell A2 then refers to the string 1234567, while A3 refers to index 1, which the table no longer holds. A dangling index like that is precisely a case the reader should meet.

For the name lookup, I pass an optional sheet name through fuzzSheet and fuzzCommand and run both functions first without a name and then with "S". That is the name the built-in workbook part gives its only sheet. The check that a written workbook opens again has to use the same name as the first opening. Suppose an "xlsx-workbook" input lists a sheet T whose relationship id does not exist, and then S with rId1. Opening without a name probably fails on T, while opening S works. Reopening the result without a name would then fail and report a fault that is not there.

Asking for the name a second time is sound because a written workbook keeps every part other than the sheet as it was, apart from what the added cells need. The sheet that was found under S should therefore still be found under S. The same holds for the file that runWorkbook produces, since options.sheet and the reopening now use the same value.

The second round costs time, and a fuzzer lives on throughput, so I run it only where it can make a difference. With a varied sheet, strings, styles or relationships part, the workbook part is the fixed one with the single sheet S, so both rounds would ask for the same sheet. The flag in the table skips the second round there. For xl/workbook.xml, for .ods content and for raw files, the names come from the input, so both rounds run. A raw file without a sheet S then goes through the refusal of an unknown name, which the existing check on refused workbooks covers.

I add no new assertion about cell values or about how many rows the two readings give. The reader's rules for repeated rows and for faults found late would have to be checked before such a claim could abort a run. The present checks already say what matters for the new inputs: the result is empty exactly when there is a problem, the status is one of the three, a refusal comes with a message, and whatever is written opens again.

What should be pinned down is mainly in the seeds. One seed per new first line, holding the usual contents of that part, gives the fuzzer a valid start, and a workbook part with S in second place covers the lookup. Old seeds need no change, because a sheet or content.xml input gets the same surrounding parts as before. Only an input that already begins with one of the four new first lines is read differently, and until now it was just text that is no zip.

@@ -1,7 +1,8 @@
-// Fuzzes the workbook reader and writer (the zip container, the .xlsx and .ods sheets' XML) and
-// --column over a workbook. The input is a file's bytes; or, after a first line "xlsx-sheet" or
-// "ods-content", the XML of a sheet or of content.xml, put into a small workbook here, so that
-// changes to the XML reach the XML readers rather than a zip's checksum.
+// Fuzzes the workbook reader and writer (the zip container, the XML of the .xlsx and .ods parts)
+// and --column over a workbook. The input is a file's bytes; or, after a first line "ods-content"
+// or one of kXlsxParts, the XML of content.xml or of that part, put into a small workbook here, so
+// that changes to the XML reach the XML readers rather than a zip's checksum. Where the input can
+// name sheets, all of this is done for the first sheet and again for the one named "S" (--sheet).
 //
 // A file that opens is read to the end, rewound and read again with cells added to each row; the
 // finished workbook is empty exactly when a problem is said, and otherwise opens again. Then
@@ -16,10 +17,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMostRows = 20000;
+
+// A part of an .xlsx workbook whose XML an input can be.
+struct XlsxPart {
+    QByteArrayView firstLine; // of the input, which the XML follows
+    QByteArrayView name;      // in the zip
+    bool namesSheets;         // whether the XML says what the sheets are called
+};
+constexpr XlsxPart kXlsxParts[] = {
+    {"xlsx-workbook\n", "xl/workbook.xml", true},
+    {"xlsx-rels\n", "xl/_rels/workbook.xml.rels", false},
+    {"xlsx-strings\n", "xl/sharedStrings.xml", false},
+    {"xlsx-styles\n", "xl/styles.xml", false},
+    {"xlsx-sheet\n", "xl/worksheets/sheet1.xml", false},
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -27,9 +43,9 @@
     std::abort();
 }
 
-void fuzzSheet(const QByteArray& file)
+void fuzzSheet(const QByteArray& file, const std::optional<QString>& sheetName)
 {
-    OpenedWorkbook opened = openWorkbook(file, std::nullopt);
+    OpenedWorkbook opened = openWorkbook(file, sheetName);
     if (!opened.sheet)
         return;
     WorkbookSheet& sheet = *opened.sheet;
@@ -51,17 +67,19 @@
     const QByteArray written = sheet.finish();
     if (written.isEmpty() != !sheet.problem().isEmpty())
         fail("a workbook written with a problem, or none written without one");
-    if (!written.isEmpty() && !openWorkbook(written, std::nullopt).sheet)
+    // By the same name: the first sheet may be one that does not open.
+    if (!written.isEmpty() && !openWorkbook(written, sheetName).sheet)
         fail("a written workbook does not open again");
 }
 
-void fuzzCommand(const QByteArray& file)
+void fuzzCommand(const QByteArray& file, const std::optional<QString>& sheetName)
 {
     QByteArray messages;
     ByteArraySink sink(messages);
     Messages::sendTo(&sink);
     BatchOptions options;
     options.column = QStringLiteral("Serial");
+    options.sheet = sheetName;
     QByteArray dated;
     const int status = runWorkbook(options, NumberRules::Separators{}, file, dated);
     Messages::sendTo(nullptr);
@@ -69,31 +87,42 @@
         fail("an exit status that is none of 0, 1 and 2");
     if (status == Messages::kUsageError && (!dated.isEmpty() || messages.isEmpty()))
         fail("a refused workbook written, or refused without a message");
-    if (!dated.isEmpty() && !openWorkbook(dated, std::nullopt).sheet)
+    if (!dated.isEmpty() && !openWorkbook(dated, sheetName).sheet)
         fail("a dated workbook does not open again");
 }
 
-QByteArray xlsxAround(QByteArrayView sheet)
+// A small .xlsx workbook whose part named `part` is `xml`; the other parts are as written here.
+QByteArray xlsxAround(QByteArrayView part, QByteArrayView xml)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ZipWriter zip;
+    const auto add = [&zip, part, xml](QByteArrayView name, QByteArrayView usual) {
+        zip.add(name, name == part ? xml : usual);
+    };
     zip.add("[Content_Types].xml", "<Types/>");
     zip.add("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.add("xl/workbook.xml",
+    add("xl/workbook.xml",
             "<workbook xmlns:r=\"" + rel +
                 "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-    zip.add("xl/_rels/workbook.xml.rels",
+    add("xl/_rels/workbook.xml.rels",
             "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                 "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
                 rel +
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
                 "Type=\"" +
                 rel + "/styles\" Target=\"styles.xml\"/></Relationships>");
-    zip.add("xl/sharedStrings.xml", "<sst><si><t>Serial</t></si><si><r><t>1,234,</t></r><r><t>567"
-                                    "</t></r></si></sst>");
-    zip.add("xl/styles.xml", "<styleSheet><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>");
-    zip.add("xl/worksheets/sheet1.xml", sheet);
+    add("xl/sharedStrings.xml", "<sst><si><t>Serial</t></si><si><r><t>1,234,</t></r><r><t>567"
+                                "</t></r></si></sst>");
+    add("xl/styles.xml", "<styleSheet><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>");
+    // The header is no shared string, so that the column is there whatever those hold.
+    add("xl/worksheets/sheet1.xml",
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Serial</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"0\"><v>1234567</v></c></row>"
+        "</sheetData></worksheet>");
     return zip.finish();
 }
 
@@ -111,12 +140,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const QByteArray file = input.startsWith("xlsx-sheet\n")    ? xlsxAround(input.sliced(11))
-                            : input.startsWith("ods-content\n") ? odsAround(input.sliced(12))
-                                                                : input;
+    QByteArray file = input.startsWith("ods-content\n") ? odsAround(input.sliced(12)) : input;
+    bool namesSheets = true;
+    for (const XlsxPart& part : kXlsxParts) {
+        if (input.startsWith(part.firstLine)) {
+            file = xlsxAround(part.name, input.sliced(part.firstLine.size()));
+            namesSheets = part.namesSheets;
+            break;
+        }
+    }
     if (file.isEmpty())
         return 0;
-    fuzzSheet(file);
-    fuzzCommand(file);
+    fuzzSheet(file, std::nullopt);
+    fuzzCommand(file, std::nullopt);
+    // Elsewhere the only sheet is "S", which has just been read.
+    if (namesSheets) {
+        const QString name = QStringLiteral("S");
+        fuzzSheet(file, name);
+        fuzzCommand(file, name);
+    }
     return 0;
 }
